The bridge scan tests cover a device whose compatible-ID read fails, but none covers a device whose hardware-ID read fails, even though the host setup can already simulate it. A failed hardware-ID read should count as a device without a device ID: it must not produce a bridge by itself, it must leave the verdict from earlier devices as it was, and it must not hide a bridge that comes later. Please cover these outcomes. Please also pin the exact platform calls of a scan in which reads of both kinds fail, so that a regression in failure handling shows up.

The fixture's AddDevice takes the two ID lists and one flag, compatibleReadFails, which it copies into device.CompatibleReadFails. StandInDevice has a second knob, HardwareReadFails, and AddDevice never touches it. A device built through AddDevice therefore always delivers its hardware-ID list. The Device struct of TheVerdictOverSeveralDevices has the same limit, because its only flag is compatibleReadFails and the loop passes only that one on.

This gap matters because the scan gets no error back from a read. FetchDeviceIdList returns nothing, and its contract says that a failed read leaves in the buffer whatever the platform left there. The protection is ReadDeviceIdList, which clears the buffer first so that a failed read yields an empty list. The table already checks that protection for the compatible-ID list, with the case about a bridge's list not being reused. The hardware-ID side has no such case, so a scan that forgot to clear before that read could go unnoticed.

The expected verdicts follow from the declared contracts. TakeDeviceId keeps what the holder held when the list has no device-ID token, and an empty list has none. A failed hardware-ID read should therefore behave like a qualifying device without a device ID, which the existing comment already describes as repeating the last verdict. Take a single device with the bridge list and HardwareIds("05BA"). Today the table can only express the successful read, and that gives true. With the hardware-ID read failing, the same device must give false, because nothing has been copied into the holder yet.

One tempting case turns out to be weak. Checking that the previous device's hardware-ID list is not reused cannot be done through the verdict, since reading the same list twice puts the same device ID into the holder both times. The useful stale data is the device's own compatible-ID list, whose first string names DEV_05BA. If the scan read both lists into one buffer and did not clear it in between, that string would be taken for the hardware IDs and the verdict would become true. The single-device case catches this. So does the pair in which HardwareIds("1234") is read first and the second device's read fails: the right answer there is false, while a leftover compatible-ID list would make it true.

Two more cases cover the true side. A delivered "05BA" followed by a failed read must stay true, even though the failing device would have delivered "1234". A failed read followed by a delivered "05BA" must also be true, which shows that the failure does not keep a later bridge from being found. I leave out any case whose answer depends on a successfully read non-matching device coming after a bridge, because that is a different question from failed reads.

Verdicts alone do not show whether the scan retries a read or fetches a list it has no use for, so I also want one test on the call log. It uses three devices: the compatible-ID read of device 0 fails, the hardware-ID read of device 1 fails, and device 2 is an ordinary bridge. Device 0 should get only its compatible-ID fetch, because an empty list has no qualifying entry. Device 1 should get one fetch of each kind, and so should device 2. EnumerateDevice(3) then ends the walk and the list is released once. BridgeFound is true at the end because of device 2.

To build such devices, I prefer a second defaulted parameter on AddDevice over pushing a StandInDevice by hand in each test. The zeroed arrays and the copying stay in one place, and calls that pass two or three arguments mean what they mean today. The Device struct gets a matching member that defaults to false, so the existing rows stay valid as they are written. The loop has to pass the new flag as well, otherwise the new rows would silently describe successful reads.

The comment above the table also needs attention. It speaks of the failed-read case as if there were one, and that stops being clear once both kinds of read can fail. I will word it so that each kind is named, and state why a hardware-ID read that leaves the compatible-ID list behind would show up as a wrong true. No production code has to change, since the declared behaviour of ReadDeviceIdList and TakeDeviceId already leads to these results.

@@ -184,13 +184,14 @@
   void SetUp() override { ResetStandIns(); }
 
   static void AddDevice(const std::string& compatibleIds, const std::string& hardwareIds,
-                        bool compatibleReadFails = false) {
+                        bool compatibleReadFails = false, bool hardwareReadFails = false) {
     // The arrays start zeroed, so the bytes after each copied list read as its end. Both lists
     // have to fit in ListCapacity; the longest one built here is 134 + 39 = 173 bytes.
     StandInDevice device;
     std::copy_n(compatibleIds.begin(), compatibleIds.size(), device.CompatibleIds.begin());
     std::copy_n(hardwareIds.begin(), hardwareIds.size(), device.HardwareIds.begin());
     device.CompatibleReadFails = compatibleReadFails;
+    device.HardwareReadFails = hardwareReadFails;
     StandInDevices().Devices.push_back(device);
   }
 };
@@ -243,10 +244,36 @@
                             }));
 }
 
+TEST_F(DetectBridgeTest, FailedReadsAreNotRepeatedAndDoNotEndTheWalk) {
+  AddDevice(BridgeCompatibleIds("10DE"), HardwareIds("05BA"), true);
+  AddDevice(BridgeCompatibleIds("10DE"), HardwareIds("05BA"), false, true);
+  AddDevice(BridgeCompatibleIds("10DE"), HardwareIds("05BA"));
+  const BridgeScan scan = DetectBridge();
+  EXPECT_TRUE(scan.DeviceListObtained);
+  EXPECT_TRUE(scan.BridgeFound);
+  // Device 0 delivers no compatible IDs, so no class entry qualifies and its hardware list is not
+  // fetched. Device 1 fails only at the hardware list, which is asked for once all the same.
+  EXPECT_EQ(StandInCalls(), (Calls{
+                                "OpenDeviceList()",
+                                "PrepareDeviceElement()",
+                                "EnumerateDevice(0)",
+                                "FetchDeviceIdList(0, compatible, 260)",
+                                "EnumerateDevice(1)",
+                                "FetchDeviceIdList(1, compatible, 260)",
+                                "FetchDeviceIdList(1, hardware, 260)",
+                                "EnumerateDevice(2)",
+                                "FetchDeviceIdList(2, compatible, 260)",
+                                "FetchDeviceIdList(2, hardware, 260)",
+                                "EnumerateDevice(3)",
+                                "CloseDeviceList()",
+                            }));
+}
+
 TEST_F(DetectBridgeTest, TheVerdictOverSeveralDevices) {
   struct Device {
     std::string compatibleIds, hardwareIds;
     bool compatibleReadFails = false;
+    bool hardwareReadFails = false;
   };
   const std::string bridge = BridgeCompatibleIds("10DE");
   const std::string noDeviceId = "PCI\\VEN_10DE&SUBSYS_12345678\0"s;
@@ -256,9 +283,11 @@
     bool found;
   };
   // The holder carries over between devices, so a device without a device ID repeats the last
-  // verdict: after "1234" it stays false. In the failed-read case the second device has to see a
-  // cleared compatible-ID list. With the first device's list still there, its "05BA" would be
-  // analysed and the verdict would turn true.
+  // verdict: after "1234" it stays false. When the compatible-ID read fails, the second device has
+  // to see a cleared compatible-ID list. With the first device's list still there, its "05BA" would
+  // be analysed and the verdict would turn true. When the hardware-ID read fails, the device counts
+  // as one without a device ID. The bridge's compatible-ID list names DEV_05BA in its first string,
+  // so analysing that list in place of the hardware IDs would turn a false verdict true.
   const Case cases[] = {
       {"one bridge", {{bridge, HardwareIds("05BA")}}, true},
       {"vendor in lower case", {{BridgeCompatibleIds("10de"), HardwareIds("05BA")}}, false},
@@ -271,6 +300,15 @@
        {{bridge, HardwareIds("1234")}, {bridge, noDeviceId}}, false},
       {"a bridge's list is not reused when the next read fails",
        {{bridge, HardwareIds("1234")}, {bridge, HardwareIds("05BA"), true}}, false},
+      {"a bridge whose hardware-ID read fails",
+       {{bridge, HardwareIds("05BA"), false, true}},
+       false},
+      {"bridge, then a qualifying device whose hardware-ID read fails",
+       {{bridge, HardwareIds("05BA")}, {bridge, HardwareIds("1234"), false, true}}, true},
+      {"other bridge, then a qualifying device whose hardware-ID read fails",
+       {{bridge, HardwareIds("1234")}, {bridge, HardwareIds("05BA"), false, true}}, false},
+      {"a failed hardware-ID read, then a bridge",
+       {{bridge, HardwareIds("05BA"), false, true}, {bridge, HardwareIds("05BA")}}, true},
       {"an all-zero compatible-ID list is passed over", {{"", HardwareIds("05BA")}}, false},
   };
   for (const Case& c : cases) {
@@ -279,7 +317,7 @@
     // scanned again in later ones.
     ResetStandIns();
     for (const Device& d : c.devices) {
-      AddDevice(d.compatibleIds, d.hardwareIds, d.compatibleReadFails);
+      AddDevice(d.compatibleIds, d.hardwareIds, d.compatibleReadFails, d.hardwareReadFails);
     }
     EXPECT_EQ(DetectBridge().BridgeFound, c.found);
   }
